The kept-mask tests cut only 24-bit pictures. A cut also works on 8-bit pictures, and on 32-bit ones through their alpha. Those cuts draw on the same shared buffer, so a stale row or a mask that bypasses the store would go unnoticed there. Please cover both depths: mixed with 24-bit cuts in one window's sequence, checked for taking and returning the shared buffer, and, for alpha, reusing a buffer made ahead. The sequence test should also fail when no mask is made at all, instead of passing because both sides failed alike.

The sequence test compares a cut that reuses the shared buffer with a cut that starts from nothing, and expects the same text from both. Its pictures all come from `steppedPicture`, which always calls `allocatePixels` with a depth of 24, and `cutText` always calls `buildMask`. So the reuse is exercised for one kind of picture only.

The program has more ways into a cut than that. `buildMask` also accepts 8-bit images, which it matches by palette index, and `WRegion` has a separate `buildAlphaMask` for 32-bit images, which marks a pixel as foreground where its alpha is above 0. Each of these has to write every pixel of a buffer that may still hold trace values from the cut before. A path that skipped a row would be right on fresh memory by luck and wrong on a reused buffer, which is the kind of fault this test exists to catch.

There is a second weakness in the comparison itself. When no mask is made, `cutText` returns early with just the mask line. `buildMask` reads only 8 and 24 bits, so if I simply passed it a 32-bit picture, both sides would return "mask 1" for `MaskResult::NoImage`, and the `EXPECT_EQ` would pass without a single pixel compared. Adding depths makes that trap more likely, so I want the loop to demand a mask of the picture's size as well.

For the pictures I prefer to extend `steppedPicture` with a depth over writing a separate builder per depth. The random shape is the same for every depth, so one seed and side give pictures of equal size in all three, and consecutive cuts at different depths then ask for equally large masks. That is the situation where the buffer passes straight from one kind of cut to another.

The 24-bit result has to stay as it is. Take a foreground pixel at x = 3, y = 1: today its grey is 200 - 20 * 4 = 120, written to three bytes starting at offset 9 of its row. With the depth at 24 the channel count is 3, so the value and the offsets do not change, and a background pixel still gets 200.

At 32 bits the same foreground pixel gets 120 in four bytes starting at offset 12. Colour equal to alpha is valid premultiplied data, and 120 is above 0, so the pixel counts as shown. The background must differ, though: keeping 200 there would make every alpha positive and turn each mask into a plain rectangle. It therefore becomes 0 for this depth. The smallest foreground value is 120, so no step along the diagonal falls into the background by accident.

At 8 bits the greys have no use, because the match is by index and not by nearness. `paletteImageFromMask` in the fixtures already does what I need: it takes one index for the background and one for the foreground, and gives both the same colour in the table. I pass 3 and 7, so neither index equals the 0 or 1 that classifying writes, and a copied index would show up in the mask text.

In `cutText` the depth of the picture decides the call: 32 bits go to `buildAlphaMask`, everything else to `buildMask` as before. The alternative is a flag passed by the test, but that could contradict the picture it describes. The tolerance and the thinning passes have no effect on an alpha cut, so the new 32-bit rows carry zeros for them, and so do the 8-bit rows, since both settings apply to 24-bit images. The nesting depth still matters for all of them.

In the table I keep the ten present cuts in their order with 24 as their depth and append the others. The first appended row uses seed 7 and side 63, the same as the last present one, so an alpha cut follows a 24-bit cut of the same size. After that, seed 8 goes through 8, 32 and 24 bits, and seed 9 brings a smaller pair. I do not state in the test which of these reuse the buffer, because the sides produced by a seed are random up to the given limit.

Equal text alone does not show that the mask came from the store. An alpha path that allocated its own mask would match a fresh cut perfectly and quietly lose the benefit of the kept buffer. So I want a separate test that starts with an empty `KeptMask` for each depth. While the first computation lives, the bytes held must cover its mask. After it ends, a second cut of the same picture must find the same pixel buffer, with the held size unchanged. The size check matters because the allocator may hand a freed address out again, so the pointer by itself is weak evidence.

The buffer made ahead deserves the same question for alpha. The existing test already takes a 600 x 400 mask and finds it in the buffer named `made`. After that mask is kept, I let a `WRegion` cut an opaque 600 x 400 picture through `buildAlphaMask` and expect the same address. The computation sits in its own scope, so its mask returns to the store before `release(&large)`; otherwise the closing expectation of 0 held bytes would be examined while the buffer is still lent out.

The opaque picture comes from `uniform32`, which lives in the image builders header, so I include that header by name instead of leaning on the mask fixtures to bring it in. Nothing outside the tests has to change. What is checked rests on what `WRegion` promises about its store, namely that the mask comes from it and goes back when the computation ends, and on the reuse of a buffer of equal size.

@@ -6,24 +6,31 @@
 #include <string>
 #include <vector>
 
+#include "testsupport/ImageBuilders.h"
 #include "testsupport/MaskFixtures.h"
 #include "transparency/Mask.h"
 #include "transparency/WRegion.h"
 
 namespace {
 
-// A 24-bit picture of a random mask: light grey where the mask is 0; where it
-// is 1, greys that step 20 darker along each diagonal, so the tolerance
-// decides which of them join the backdrop.
-ImagePtr steppedPicture(uint32_t seed, int maxSide) {
+// A picture of a random mask, in one of the depths a cut reads. 24 bits:
+// light grey where the mask is 0; where it is 1, greys that step 20 darker
+// along each diagonal, so the tolerance decides which of them join the
+// backdrop. 32 bits: the same steps in the alpha and the colours, and clear
+// where the mask is 0. 8 bits: one index where the mask is 0, another where
+// it is 1.
+ImagePtr steppedPicture(uint32_t seed, int maxSide, int bitCount) {
     ImagePtr shape = randomStructuredMask(seed, maxSide);
+    if (bitCount == 8) return paletteImageFromMask(*shape, 3, 7);
     ImagePtr picture(newImageData());
     const int width = imageWidth(*shape);
-    allocatePixels(*picture, width, shape->height, 24);
+    const int channels = bitCount / 8;
+    const int backdrop = bitCount == 32 ? 0 : 200;
+    allocatePixels(*picture, width, shape->height, bitCount);
     for (int y = 0; y < shape->height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const auto grey = static_cast<uint8_t>(shape->rows[y][x] ? 200 - 20 * ((x + y) % 5) : 200);
-            for (int c = 0; c < 3; ++c) picture->rows[y][3 * x + c] = grey;
+            const auto value = static_cast<uint8_t>(shape->rows[y][x] ? 200 - 20 * ((x + y) % 5) : backdrop);
+            for (int c = 0; c < channels; ++c) picture->rows[y][channels * x + c] = value;
         }
     }
     return picture;
@@ -31,7 +38,10 @@
 
 // Everything a cut leaves behind that the window or its failure picture reads.
 std::string cutText(WRegion& work, const ImageData& picture, int tolerance, int thinPasses, int nestingDepth) {
-    const MaskResult mask = work.buildMask(&picture, 0, 0, tolerance, thinPasses);
+    // A 32-bit picture is cut by its alpha, which takes no tolerance or thinning.
+    const MaskResult mask = imageBitCount(picture) == 32
+                                ? work.buildAlphaMask(&picture)
+                                : work.buildMask(&picture, 0, 0, tolerance, thinPasses);
     std::string text = "mask " + std::to_string(static_cast<int>(mask)) + "\n";
     if (mask != MaskResult::Built) return text;
     text += "outcome " + std::to_string(static_cast<int>(work.buildEdgeTree(nestingDepth))) + " outlines " +
@@ -52,25 +62,55 @@
     struct Cut {
         uint32_t pictureSeed;
         int maxSide;
+        int bitCount;
         int tolerance, thinPasses, nestingDepth;
     };
     // One window's cuts in order: the settings change, the picture grows,
     // shrinks a little (the buffer reused with another stride) and a lot
-    // (the buffer replaced).
+    // (the buffer replaced), then the depths alternate.
     const Cut cuts[] = {
-        {1, 60, 15, 1, 2},  {1, 60, 45, 0, 3},  {1, 60, 85, 2, 1},  {2, 90, 15, 1, 2},
-        {3, 61, 25, 1, 4},  {4, 77, 0, 0, 2},   {5, 20, 15, 1, 2},  {5, 20, 100, 0, 2},
-        {6, 64, -1, 1, 2},  {7, 63, 35, 3, 5},
+        {1, 60, 24, 15, 1, 2},  {1, 60, 24, 45, 0, 3},  {1, 60, 24, 85, 2, 1},  {2, 90, 24, 15, 1, 2},
+        {3, 61, 24, 25, 1, 4},  {4, 77, 24, 0, 0, 2},   {5, 20, 24, 15, 1, 2},  {5, 20, 24, 100, 0, 2},
+        {6, 64, 24, -1, 1, 2},  {7, 63, 24, 35, 3, 5},  {7, 63, 32, 0, 0, 5},   {8, 62, 8, 0, 0, 2},
+        {8, 62, 32, 0, 0, 3},   {8, 62, 24, 45, 1, 2},  {9, 40, 32, 0, 0, 2},   {9, 40, 8, 0, 0, 4},
     };
     KeptMask kept;
     int step = 0;
     for (const Cut& cut : cuts) {
         SCOPED_TRACE("cut " + std::to_string(step++));
-        const ImagePtr picture = steppedPicture(cut.pictureSeed, cut.maxSide);
+        const ImagePtr picture = steppedPicture(cut.pictureSeed, cut.maxSide, cut.bitCount);
         WRegion fresh;
         WRegion reusing(&kept);
         EXPECT_EQ(cutText(reusing, *picture, cut.tolerance, cut.thinPasses, cut.nestingDepth),
                   cutText(fresh, *picture, cut.tolerance, cut.thinPasses, cut.nestingDepth));
+        // Two cuts that made no mask would match as well.
+        ASSERT_TRUE(reusing.mask);
+        EXPECT_TRUE(hasShape(*reusing.mask, imageWidth(*picture), picture->height, 8));
+    }
+}
+
+// A cut of any depth takes its mask from the store and gives it back: the
+// next cut of the same picture works in the same buffer.
+TEST(KeptMask, CutsOfEveryDepthGiveTheirMaskBack) {
+    for (const int bitCount : {8, 24, 32}) {
+        SCOPED_TRACE("bits " + std::to_string(bitCount));
+        const ImagePtr picture = steppedPicture(11, 60, bitCount);
+        KeptMask kept;
+        const uint8_t* firstBits = nullptr;
+        size_t firstBytes = 0;
+        {
+            WRegion first(&kept);
+            cutText(first, *picture, 15, 1, 2);
+            ASSERT_TRUE(first.mask);
+            firstBits = first.mask->bits.get();
+            firstBytes = kept.heldBytes();
+            EXPECT_GE(firstBytes, imageStride(*first.mask) * first.mask->height);
+        }
+        WRegion second(&kept);
+        cutText(second, *picture, 15, 1, 2);
+        ASSERT_TRUE(second.mask);
+        EXPECT_EQ(second.mask->bits.get(), firstBits);
+        EXPECT_EQ(kept.heldBytes(), firstBytes);
     }
 }
 
@@ -175,6 +215,14 @@
     ASSERT_TRUE(smaller);
     EXPECT_EQ(smaller->bits.get(), made);
     kept.keep(std::move(smaller));
+    {
+        // So does a cut by alpha, which gives the buffer back as it ends.
+        const uint8_t opaqueGrey[4] = {90, 90, 90, 255};
+        const ImagePtr picture = uniform32(600, 400, opaqueGrey);
+        WRegion work(&kept);
+        ASSERT_EQ(work.buildAlphaMask(picture.get()), MaskResult::Built);
+        EXPECT_EQ(work.mask->bits.get(), made);
+    }
     kept.release(&large);  // the small one alone: far less than the buffer
     EXPECT_EQ(kept.heldBytes(), 0u);
     kept.release(&small);
